Putting an item back into the slot that already holds it deletes that item, and VGVector::fill can go on copying one of the vector's own items after deleting it. In both cases the item should survive, left in place uncopied by insert, so that vectors which own or copy their items can safely be given them.

VGVector::insert obtains the incoming pointer from newItem, reads the old pointer from the slot and stores the new one. By its contract, whatever was in the slot is then deleted. That is wrong when the argument is the slot's own item. If newItem returns the pointer it was given, which is the default, incoming and old are the same pointer, so a deleting vector keeps an item that it has just deleted. If newItem copies, the slot itself ends up correct, but the caller's pointer is dead afterwards.

The second case matters in fill, which passes the same pointer for slot after slot. Take a copying vector that holds a, b, c and call fill(at(0)). Today slot 0 gets a copy and a is deleted, so slot 1 is then copied from a deleted item. If insert returns early when the item is already in the slot, slot 0 keeps a, and slots 1 and 2 get copies of a live item. I compare the argument before calling newItem rather than comparing incoming with old afterwards. A subclass that counts references in newItem and deleteItem then sees neither call, and its counts stay balanced. Null into an empty slot also returns true early, with the same result as before.

The early return can't help when fill shrinks the vector, because resize deletes the items past the new end before the loop starts. With a, b, c, d, e and fill(at(4), 2), e is gone before it is copied. I look the pointer up with findRef and, if its index is at or past the new size, swap it with slot 0 before resizing. In the example, resize then drops c, d and a, slot 0 keeps e and slot 1 gets a copy. The item swapped out of slot 0 was going to be replaced anyway, and a swap leaves the number of filled slots unchanged. Making a temporary copy through newItem instead would need an extra deleteItem call, and would mean nothing in a vector that stores pointers as they come. A size of 0 needs no rescue, since no slot remains to be filled, and a negative size drops no slots.

One visible difference is that a copying vector keeps the same pointer when its own item is inserted again, where it used to store a fresh copy. Tests should pin that insert of at(i) into slot i calls neither newItem nor deleteItem. They should also cover fill with an own item from the first slot, from a middle slot and from beyond the new end, checking the contents and that each displaced item is deleted once.

@@ -74,6 +74,10 @@
         qWarning("VGVector::insert: Index %d out of range", index);
         return false;
     }
+    // The slot's own item stays as it is: it would be deleted as the old one, though the slot, or a
+    // fill that goes on copying it, still needs it.
+    if (item == m_items[index])
+        return true;
     // The slot gets a copy from newItem, not the pointer passed in.
     const Item incoming = item ? newItem(item) : nullptr;
     const Item old = m_items[index];
@@ -141,8 +145,15 @@
 
 bool VGVector::fill(Item item, int size)
 {
+    // An item of this vector that lies past the new end trades places with slot 0, or resize would
+    // delete it before it is copied. What was in slot 0 is to be replaced anyway.
+    if (item && size > 0) {
+        const int own = findRef(item);
+        if (own >= size)
+            std::swap(m_items[0], m_items[own]);
+    }
     // A negative size keeps the current slots; every slot then gets its own copy of item, or is
-    // emptied for null.
+    // emptied for null. A slot that already holds item itself keeps it.
     if (size >= 0 && !resize(unsigned(size)))
         return false;
     for (unsigned i = 0; i < m_size; ++i)
